The host tests read the output of running child processes as it arrives, and a read can end in the middle of a line. The daemon's port may then be taken from a number that is still incomplete, and an event line from `watch` that is only half there is reported as invalid JSON. Both make a test fail although the program behaves correctly. Output that arrives in pieces should be handled properly in both places. The `watch` output must still be checked through to its end, and the port reading should have its own cases for cut output.

Two places in these tests interpret the output of a child process while that process is still running. `Daemon::start` searches the collected stderr for the port, and `daemonCallWatchAndStop` parses the collected stdout of the plain watcher as JSON. Both work on whatever `readAllStandardError()` or `readAllStandardOutput()` returns at that moment. A pipe gives no guarantee that such a chunk ends at a line break, so both places can see half a line.

In `Daemon::start` the pattern ends in `(\\d+)`, which is satisfied by a single digit. Suppose the daemon listens on port 41234 and the first chunk ends after `Listening on 127.0.0.1:41`. The present code matches at once, sets `m_port` to 41, and the wait ends because `m_port != 0`. The function returns true with a wrong port, so whatever connects to it afterwards probably fails with a connection error that says nothing about the real cause.

The watcher has the same problem in another form. The wait ends as soon as `"value":7` occurs anywhere in `watchText`, and the loop then requires each non-empty piece between line breaks to be a JSON object. If the text so far is `{"a":1}`, a line break and then `{"value":7`, the wait succeeds, but the second piece lacks its closing brace. `QVERIFY2` then fails on a line that is merely unfinished. A later event that has only partly arrived has the same effect, even when the line with the 7 is complete.

The common rule is that only text up to the last line break may be interpreted while the child runs. I put that rule into a small function, `completeLines`, which returns everything up to and including the last `'\n'`. When there is no line break, `lastIndexOf` gives -1, the length becomes 0 and the result is empty, so that case needs no branch of its own. The raw text stays collected in `m_err` and `watchText`, so the rest of a cut line is simply appended by the next read.

For the port I could instead demand a non-digit after the number in the pattern. That would cure this one search but do nothing for the watcher, and it would hide the reason in a detail of a regular expression. For the watcher I could wait until `watchText` ends in a line break. That makes success depend on where the latest chunk happens to stop, although the event being waited for may have been complete for some time. Cutting the text before it is interpreted solves both cases in the same way.

I move the port search into `listeningPort`, which takes the collected text and returns 0 when no complete line carries a port. This fits the existing convention, because `start` already treats a zero `m_port` as not known yet. When nothing matches, `captured(1)` is an empty string and `toUShort()` turns it into 0, so a separate `hasMatch()` check is unnecessary. With the example above, the text ending in `41` now yields 0 and the wait goes on. Once the remaining digits and the line break have arrived, it yields 41234. The search does rely on the daemon ending its line with a line break, which is what one expects of line-based log output.

For the watcher, the wait now looks for `"value":7` in the complete lines only. In the example, `completeLines` returns just the line with `{"a":1}`, so the test keeps waiting until the second line is finished. The JSON check that follows uses the same cut, so an unfinished event behind the expected one cannot fail it. The loop moves into `firstNonObject`, which returns the offending line, so the failure message still shows what was wrong.

Leaving out an unfinished tail must not mean that it is never checked. Once the watcher has ended with status 1, no more output can follow, so the test reads what is left and passes the whole of `watchText` through `firstNonObject`. At that point a fragment is a genuine error and fails the test. This also covers events that arrive after the first check, which the present code does not look at.

I keep the 20-second limit in `start` and the exit when the process is no longer running. A daemon that dies after printing half of its line therefore ends the wait immediately with port 0, and `start` returns false. Under the present lines, the same half line with a few digits in it would count as a successful start.

A cut at exactly the wrong byte is hard to provoke with a real process, so the port reading needs a data-driven test on fixed byte arrays. Its rows should cover a cut before the port, a cut inside it and a cut just before the line break, all of which give 0. A complete line must give 41234, and so must a complete line followed by the start of another one. The row that is cut just before the line break matters most: all digits are present there, yet nothing in the text proves it.

@@ -64,6 +64,32 @@
     return result;
 }
 
+// A pipe hands over its bytes in pieces, so text read while the child still runs can end in the
+// middle of a line. Returns the text up to its last line break, or nothing when it has none.
+QByteArray completeLines(const QByteArray &text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// The port from the "Listening on" line, or 0 as long as that line is missing or incomplete. The
+// first digits of a port that was cut off would look like a port of their own.
+quint16 listeningPort(const QByteArray &text)
+{
+    static const QRegularExpression listening(QStringLiteral("Listening on 127\\.0\\.0\\.1:(\\d+)"));
+    return listening.match(QString::fromUtf8(completeLines(text))).captured(1).toUShort();
+}
+
+// The first line that is not a JSON object, or an empty array when all of them are. The empty
+// piece after the last line break is skipped.
+QByteArray firstNonObject(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty() && !QJsonDocument::fromJson(line).isObject())
+            return line;
+    }
+    return QByteArray();
+}
+
 // A daemon child process; its port is read from its "Listening on" line.
 class Daemon
 {
@@ -74,14 +100,11 @@
     bool start(const QStringList &arguments)
     {
         m_process.start(binary(), QStringList{QStringLiteral("daemon"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + arguments);
-        const QRegularExpression listening(QStringLiteral("Listening on 127\\.0\\.0\\.1:(\\d+)"));
         return QTest::qWaitFor([&] {
             // Reading drains the process buffer, so the text is collected in m_err. The search
-            // covers all of it, and stderrText() can still return these first lines later.
+            // covers its complete lines, and stderrText() can still return them later.
             m_err += m_process.readAllStandardError();
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_err));
-            if (match.hasMatch())
-                m_port = match.captured(1).toUShort();
+            m_port = listeningPort(m_err);
             // A daemon that has already exited ends the wait at once instead of using up the 20
             // seconds; the check of m_port after the wait turns that case into a failure.
             return m_port != 0 || m_process.state() == QProcess::NotRunning;
@@ -147,6 +170,8 @@
 {
     Q_OBJECT
 private slots:
+    void portFromOutput_data();
+    void portFromOutput();
     void help_data();
     void help();
     void inspect_data();
@@ -158,6 +183,25 @@
     void debugCategories();
     void daemonLoadsRealPlugin();
 };
+
+// The texts end where a read from the pipe could cut them; port 0 means that the wait goes on.
+void TestHostCli::portFromOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("port");
+    QTest::newRow("cut before the port") << QByteArray("Listening on 127.0.0.1:") << 0;
+    QTest::newRow("cut inside the port") << QByteArray("first line\nListening on 127.0.0.1:41") << 0;
+    QTest::newRow("cut before the line break") << QByteArray("Listening on 127.0.0.1:41234") << 0;
+    QTest::newRow("complete line") << QByteArray("Listening on 127.0.0.1:41234\n") << 41234;
+    QTest::newRow("next line cut") << QByteArray("Listening on 127.0.0.1:41234\nnext li") << 41234;
+}
+
+void TestHostCli::portFromOutput()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, port);
+    QCOMPARE(int(listeningPort(output)), port);
+}
 
 // The expected texts are looked for one by one in the help output; their order does not matter.
 void TestHostCli::help_data()
@@ -284,13 +328,11 @@
     QByteArray watchText;
     // The level action sets the state of the same name, so its value 7 arrives as an event. Once
     // it is there, the earlier ThingAdded event can be checked without waiting.
-    QTRY_VERIFY((watchText += watch.readAllStandardOutput()).contains("\"value\":7"));
-    // The stream is one JSON object per line; the empty piece after the last line break is
-    // skipped.
-    for (const QByteArray &line : watchText.split('\n')) {
-        if (!line.isEmpty())
-            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
-    }
+    QTRY_VERIFY(completeLines(watchText += watch.readAllStandardOutput()).contains("\"value\":7"));
+    // The stream is one JSON object per line. A line that is still cut off here is checked after
+    // the watcher has ended.
+    const QByteArray broken = firstNonObject(completeLines(watchText));
+    QVERIFY2(broken.isEmpty(), broken.constData());
     QVERIFY(watchText.contains("Integrations.ThingAdded"));
     QVERIFY(watchText.contains("Integrations.StateChanged"));
     // The table redraws in place and shows the new things.
@@ -305,6 +347,10 @@
     // simply killed, as its exit is not checked.
     QTRY_COMPARE(watch.state(), QProcess::NotRunning);
     QCOMPARE(watch.exitCode(), 1);
+    // No more output can follow, so a cut line would be an error now.
+    watchText += watch.readAllStandardOutput();
+    const QByteArray brokenAtEnd = firstNonObject(watchText);
+    QVERIFY2(brokenAtEnd.isEmpty(), brokenAtEnd.constData());
     table.kill();
     table.waitForFinished();
 
